Failure handling in the write-through tests is exercised almost entirely through Update. DeleteFrom and Insert promise the same results, yet no test makes them run without a back-end connection, lose the read of their refresh, or, for an insert, meet a back-end table whose columns have changed. A delete is also missing from the ways to load a table after a back-end that was down at start-up. Please cover these cases, including what the back-end, the local copy and the table's status hold afterwards, so that a fault in one kind of write cannot go unnoticed.

The cache offers three writes, Update, DeleteFrom and Insert, and the service interface documents the last two as giving the same results as Update: -4 when no back-end connection can be had, and -1001 when the write stands but the refresh after it fails. The failure tests here lean on Update for both results. If DeleteFrom returned another code for a refused connection, or left the table marked current after a failed refresh, these checks would still pass.

The connection test shows the gap plainly. It sets refuseConnections, calls Update with "s=1" and "id=1", expects -4 and looks for the report. Nothing after that asks what the refused write left behind, and no delete or insert is tried. The column-change test has the same leaning: its loop always triggers the failing refresh with Update("W", "id=id", "id=2").

I want one description of a write of each kind that several tests can share. It holds a name for failure messages, the call itself, the condition its refresh uses, and the rows the back-end holds once the write is made. Writing the three calls out separately in each test would work, but the expected rows would then be repeated next to each copy and could drift apart.

The writes form a sequence on one set of rows. Starting from "1|0", "2|0", "3|5", the update sets s to 7 for id 1, the delete takes out id 2, and the insert adds 4 with 4. The expected back-end rows are therefore "1|7", "2|0", "3|5", then "1|7", "3|5", then "1|7", "3|5", "4|4". A fresh node per write would make each step independent, but it costs a start-up each time, and the fixture class already gives one prepared node. The comment on the struct says that the order matters.

A parameterised fixture is the other obvious candidate. It would isolate the kinds, but it brings in a second style of test registration for three short cases. A loop with the name in the trace, as the column-change test does it, reads the same as its neighbours and still says which write went wrong.

For the refused connection I keep the present Update check with its report and then run all three kinds while connections are still refused. Each must give -4. The recorder must have no statement, because a write that gets no connection has nothing to send one on. After connections are allowed again, both the back-end and the local table must still hold "1|0", "2|0", "3|5", the status must be 0, and no entry with number 14523, the refresh's progress report, may exist.

I check only the code and the state for the delete and the insert there, not the text of their reports. The interface promises the codes, whereas the exact values each write puts in its report for this failure are something I would have to infer. The existing Update report check stays as it is.

For the lost refresh read, connectionsLeft is set to 1, so the write gets its connection and the read after it gets none. Take the delete of id 2. The call must give -1001, updateLocalTable must report 14517 with "W" and "id=2", and the back-end must hold "1|7" and "3|5". Both status records, iStatus on the table and the one in the system table, must be 1. Under the present lines no delete goes through this path at all, so none of those values is checked for it.

While the status is 1, a query has to be answered by the back-end. I query the whole table with a NULL condition, which the interface allows for all rows, rather than the write's own condition. After the delete, "id=2" matches no row, and an empty answer would say little about whether the deletion is seen. The full answer, sorted, must equal the back-end rows expected for that kind, so the missing row or the new row is visible in it.

Recovery then goes through RefreshLocal with "id=3", a row that none of the three writes touches. The comment on the following test says that the next refresh after a failed one reads the whole table, whatever its condition. If the refresh brought only id 3, the deleted row 2 would still be in the local table and the comparison would fail. This step also leaves the copy current, which the next kind in the sequence needs.

For changed columns, each entry gets the write that meets the change. The four present entries keep the same update, so their expectations do not move. Two further entries use an insert of "4,4" into id and s with the refresh condition "id=4": one after the column extra is added, and one after s becomes VARCHAR(8). With the added column, the insert must give -1001 and the difference must read "3 columns, local 2", exactly as it does for the update.

I leave the insert out of the dropped and renamed cases on purpose. There the column s no longer exists, so this insert would fail as a statement and never reach the refresh that the test is about. A different column list could get around that, but the difference between the column sets is already pinned there by the update. I also leave a delete out of this table: its refresh reads no row back, and whether columns are compared for an empty set would still have to be checked.

The start-up test lists the ways in which a table can be loaded once the back-end is up again. A delete belongs there, but it must not change the rows, since the same list serves two tables over one source. Deleting "id=9" matches none of the rows 1, 2 and 3, so the statement succeeds with no effect and only its refresh matters. An insert would add a row at each call and upset the expected rows, so I do not put one there.

What these cases should pin down is that a write's result and its aftermath do not depend on which of the three operations made it. The program itself needs no change for that, because the documented contract already covers the codes and the deletes and inserts go through the same refresh as far as its reports show. No present check is relaxed; the update's own expectations stand next to the new ones.

@@ -21,6 +21,32 @@
 const char* kTables =
     "<t name=\"W\" logic_name=\"main\" type=\"1\"><statement><select>id,s</select>"
     "<from>w_src</from></statement><indexs><index name=\"id\" type=\"1\"/></indexs></t>";
+
+// One write of each kind, to be made in this order on the three rows that
+// WriteThrough starts from.
+struct WriteKind {
+  const char* name;
+  std::function<int32(CMDBImpl*)> write;
+  const char* where;  // the condition of its refresh
+  Rows backEndAfter;  // every row of w_src once the write is made, in text order
+};
+
+std::vector<WriteKind> writeKinds() {
+  return {
+      {"update",
+       [](CMDBImpl* c) { return c->Update("W", "s=7", "id=1"); },
+       "id=1",
+       {"1|7", "2|0", "3|5"}},
+      {"delete",
+       [](CMDBImpl* c) { return c->DeleteFrom("W", "id=2"); },
+       "id=2",
+       {"1|7", "3|5"}},
+      {"insert",
+       [](CMDBImpl* c) { return c->Insert("W", "id,s", "4,4", "id=4"); },
+       "id=4",
+       {"1|7", "3|5", "4|4"}},
+  };
+}
 
 class WriteThrough : public ::testing::Test {
  protected:
@@ -144,6 +170,17 @@
   EXPECT_EQ(node.impl->Update("W", "s=1", "id=1"), -4);
   EXPECT_TRUE(node.log.contains(
       Entry{"CMDBImpl::Update", 14511, {"获取数据库连接失败", "W", "s=1", "id=1"}}));
+
+  // Every kind of write is refused alike and changes nothing on either side.
+  for (const WriteKind& kind : writeKinds()) {
+    EXPECT_EQ(kind.write(node.impl), -4) << kind.name;
+  }
+  EXPECT_TRUE(node.recorder->statements().empty());
+  node.recorder->refuseConnections = false;
+  EXPECT_EQ(sorted(node.backendRows("select id,s from w_src")), (Rows{"1|0", "2|0", "3|5"}));
+  EXPECT_EQ(sorted(node.localRows("W")), (Rows{"1|0", "2|0", "3|5"}));
+  EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus("W"), 0);
+  EXPECT_TRUE(node.log.withNumber(14523).empty()) << "no refresh ran";
 }
 
 TEST_F(WriteThrough, FailedRefreshReadKeepsTheWriteAndSendsQueriesToTheBackEnd) {
@@ -172,6 +209,35 @@
   EXPECT_EQ(node.localRows("W", "id=1"), (Rows{"1|7"}));
 }
 
+// The same for each kind of write: the change stands, the back-end answers
+// for the table, and the next refresh makes the local copy equal again.
+TEST_F(WriteThrough, FailedRefreshReadAfterEachKindOfWrite) {
+  for (const WriteKind& kind : writeKinds()) {
+    SCOPED_TRACE(kind.name);
+    node.log.clear();
+    node.recorder->connectionsLeft = 1;
+    EXPECT_EQ(kind.write(node.impl), -1001);
+    node.recorder->connectionsLeft = -1;
+    EXPECT_TRUE(node.log.contains(
+        Entry{"CMDBImpl::updateLocalTable", 14517, {"从数据库获取数据失败", "W", kind.where}}));
+    EXPECT_EQ(sorted(node.backendRows("select id,s from w_src")), kind.backEndAfter);
+    EXPECT_EQ(w()->iStatus.load(), 1);
+    EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus("W"), 1);
+
+    int32 session = node.impl->getUpdateSession();
+    IR4ResultSet* set = node.impl->Query(session, "W", "*", nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(static_cast<IResultSetEx*>(set)->isBackEndSet(), 1);
+    EXPECT_EQ(sorted(NodeFixture::drain(set)), kind.backEndAfter);
+    node.impl->closeUpdateSession(session);
+
+    // Row 3 is touched by none of the writes.
+    EXPECT_EQ(node.impl->RefreshLocal("W", "id=3"), 0);
+    EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus("W"), 0);
+    EXPECT_EQ(sorted(node.localRows("W")), kind.backEndAfter);
+  }
+}
+
 // A refresh that failed leaves rows that may be stale outside any later
 // refresh's condition: the next refresh, whatever its condition, reads the
 // whole table again before the copy is used.
@@ -213,20 +279,38 @@
   const char* tables =
       "<t name=\"W\" logic_name=\"main\" type=\"1\"><statement><select>*</select>"
       "<from>w_src</from></statement></t>";
+  const auto update = [](CMDBImpl* c) { return c->Update("W", "id=id", "id=2"); };
+  // Only for changes that leave a column s to insert into.
+  const auto insert = [](CMDBImpl* c) { return c->Insert("W", "id,s", "4,4", "id=4"); };
   struct Change {
     const char* what;
     std::vector<std::string> statements;
     const char* differs;
+    std::function<int32(CMDBImpl*)> write;  // its refresh meets the change
   } changes[] = {
       {"a column added",
        {"ALTER TABLE w_src ADD COLUMN extra VARCHAR(8) DEFAULT 'x'"},
-       "3 columns, local 2"},
-      {"a column dropped", {"ALTER TABLE w_src DROP COLUMN s"}, "1 columns, local 2"},
-      {"a column renamed", {"ALTER TABLE w_src RENAME COLUMN s TO t"}, "column 2: t I, local s I"},
+       "3 columns, local 2",
+       update},
+      {"a column added, met by an insert",
+       {"ALTER TABLE w_src ADD COLUMN extra VARCHAR(8) DEFAULT 'x'"},
+       "3 columns, local 2",
+       insert},
+      {"a column dropped", {"ALTER TABLE w_src DROP COLUMN s"}, "1 columns, local 2", update},
+      {"a column renamed",
+       {"ALTER TABLE w_src RENAME COLUMN s TO t"},
+       "column 2: t I, local s I",
+       update},
       {"a column of another type",
        {"ALTER TABLE w_src RENAME TO old_src", "CREATE TABLE w_src (id INTEGER, s VARCHAR(8))",
         "INSERT INTO w_src SELECT id, s FROM old_src"},
-       "column 2: s S, local s I"},
+       "column 2: s S, local s I",
+       update},
+      {"a column of another type, met by an insert",
+       {"ALTER TABLE w_src RENAME TO old_src", "CREATE TABLE w_src (id INTEGER, s VARCHAR(8))",
+        "INSERT INTO w_src SELECT id, s FROM old_src"},
+       "column 2: s S, local s I",
+       insert},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -237,7 +321,7 @@
     node.backend(change.statements);
     node.log.clear();
 
-    EXPECT_EQ(node.impl->Update("W", "id=id", "id=2"), -1001);
+    EXPECT_EQ(change.write(node.impl), -1001);
     const auto reports = node.log.at("CMdbTools::insertSetToMdb():columnsDiffer()");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].values[0], "W");
@@ -306,6 +390,8 @@
   } ways[] = {
       {"a write's refresh",
        [](CMDBImpl* c, TableInfo* t) { return c->Update(t->szTableName, "s=s+1", "id=2"); }},
+      {"the refresh of a delete that matches no row",
+       [](CMDBImpl* c, TableInfo* t) { return c->DeleteFrom(t->szTableName, "id=9"); }},
       {"a refresh of some rows",
        [](CMDBImpl* c, TableInfo* t) { return c->RefreshLocal(t->szTableName, "id=1"); }},
       {"an operator's reload of the whole table",
